The tests in this file describe one path from CSV text to replayed bytes, but the writer and the feeder meet only through hand-written sentences such as "$GPRMC,235959.50,x*00". Please cover a drive planned from CSV text, written out and cut up for replay, checking that its sentences are well formed and that each epoch returns whole with the right pause. Also cover a route with two legs of different speed and direction, ZDA times, the bytes of untimed text, and replaying into a serial line that already exists. Existing checks must keep their strength.

The comment at the top of the file says that the data takes the same path in the tests as in use: CSV text, waypoints, timed fixes, sentences, pieces. The places I am looking at do not quite live up to that. The pacing test plans a log whose sentences are typed by hand, with bodies such as "GPRMC,235958.00,x" and a checksum of "00". That is fine for testing the cutting rule, but it says nothing about whether PlanFeed understands what WriteDrive really produces.

The two halves depend on each other in a specific way. According to its header, FormatEpoch sends GGA first, then GSA, then the GSV group when asked, and RMC last. PlanFeed tells epochs apart by the time field of RMC, GGA and ZDA sentences. So the cut in a written drive has to fall before each GGA, and the untimed GSA and GSV sentences have to stay in the middle of a piece. A change to the order or to the time format could satisfy tests of each half and still break the replay.

I therefore want one test that starts from CSV text and ends at the pieces. The route goes from latitude 30 to 30.001 at 36 km/h, with stops of 1 s and 2 s. The leg is about 111.2 m, which takes 11.12 s at 10 m/s, so the drive lasts 14.12 s. At 2 Hz the epochs run from 0 to 14 s in half-second steps, and that makes 29 of them.

I choose 2 Hz on purpose. Times that end in .00 and .50 have exact binary representations, so an expected pause of 500 ms does not depend on how PlanFeed rounds a fraction. At 5 Hz a field such as .20 might come out one millisecond off if it were parsed through a double, and the test would then be judging an arithmetic detail that nothing promises. The start is 08:00:00, so the GSV groups fall on 0, 5 and 10 s, whether they are counted from the start or from the clock.

For that drive I can count the output exactly. Each epoch has one GGA, one GSA and one RMC, which gives 87 sentences, and three GSV groups of three sentences add 9 more. The strongest statement is then piece by piece: the bytes of piece i equal FormatEpoch for epoch i, with the GSV group on every tenth one. The pause is 0 for the first piece and 500 for the rest. If a GSA slipped into the neighbouring piece, the joined bytes would still match, but this comparison would fail.

I set noFixEpochs to 0 in this test. The sentences without a fix have a different layout with empty fields, and this test is about a drive with positions. It also means that epoch 0 is the first waypoint, which keeps the index arithmetic simple. The lead without a fix remains in the check just before the new drive test, where three extra epochs are counted at a higher rate.

The framing of a whole drive deserves its own check, because comparing text with FormatEpoch uses the same writer on both sides. A small helper, CheckSentences, walks the text and demands a dollar sign, a star before the CR LF and a checksum equal to NmeaChecksum of the body. It also limits each sentence to the 82 characters that NMEA 0183 allows. It returns the count, so the caller can compare it with 96. On a malformed sentence it reports the byte offset and stops, since there is no safe place to resume.

On the planning side, a route with one leg cannot show that each leg uses its own speed and course. If the speed or bearing of the first leg were kept for the whole drive, such a route would not reveal it. I add an out-and-back route: north to 30.001 at 36 km/h, a stop of 2 s, then south again at 72 km/h, with 1 s standing at both ends. Those phases add up to 20.68 s, so at the default 1 Hz there are 21 epochs.

The seconds to sample follow from the phases. At 5 s the drive has been moving for 4 s and is 40 m along, at latitude 30.00036 with course 0. The turning point is reached at 12.12 s and left at 14.12 s, so second 13 stands there at speed 0. At 17 s the way back has lasted 2.88 s at 20 m/s, or 57.6 m, which gives latitude 30.000482 with course 180. A tolerance of 0.00001 degrees is about 1.1 m, far less than one second of travel. I use south and not west because the header does not state the range of BearingDeg, and 180 is unambiguous enough.

The check on untimed text is thin today. For 100 bytes of "x" it asks for three pieces and a pause of 100 ms before the second one. Pieces of 48, 48 and 3 bytes would satisfy both conditions although a byte is lost. The header gives the pace as 480 bytes a second, and at 100 ms a block that means 48 bytes. So I also expect a first piece of 48 bytes, a last one of 4 bytes and a join equal to the input. With those expectations, the 48, 48, 3 split fails.

The pacing test builds its joined string with a loop in place. Since the untimed text needs the same operation, I move that loop into a helper, JoinPieces, and use it for both. The existing comparison of the joined bytes with the file stays as strict as it is. The same test is also the right home for ZDA, which the feed header lists beside RMC and GGA. A ZDA and an RMC of the same second must share a piece, and a ZDA one second later must open the next one after 1000 ms.

Feed has two modes by its header. When nothing exists at the port path, it makes a pseudo-terminal and links it there until the end. When a device or a link to one exists, it writes into that. The test named ReplaysIntoALineOfItsOwn is about the first mode. The second is what someone with a real serial port uses, and it has a property of its own: the node belongs to somebody else and must survive the replay.

FakeLine from the test support header fits the second mode directly. It links a pseudo-terminal at COM1, and its Receive reads the master, where the device on the other end would be. I run Feed in a thread and receive with a limit of 5 s, because the two sentences are one second apart. I read the result only after the join, and no fatal assertion stands between starting and joining the thread, so a failing check cannot destroy a joinable thread. Afterwards the bytes must equal the file and the link must still be there. I leave out timing bounds here, since pacing is a property of the pieces and PlanFeed is already checked for it.

I considered testing the stop flag with a long pause as well. The header does not say how quickly Feed reacts or what it returns when stopped, so any expectation would be a guess, and I leave it alone. What does need care is the comment at the top, which speaks of a single last test that runs Feed in a thread. With a second one, that sentence would be incomplete, so it has to describe both and mention the test that covers the path from CSV text to pieces. No new include is needed, because the headers in use already bring in strings, vectors and the serial support.

@@ -2,8 +2,10 @@
  * Tests of the NMEA drive writer and the feeder, called directly as functions and not through the
  * program. The data takes the same path in the tests as in use: CSV text becomes waypoints,
  * PlanDrive turns these into timed fixes, the Format functions and WriteDrive turn fixes into
- * sentences, and PlanFeed cuts a log into pieces with pauses for Feed to play. The last test runs
- * Feed in a thread and reads the bytes back through a SerialDevice.
+ * sentences, and PlanFeed cuts a log into pieces with pauses for Feed to play. One test follows
+ * this path from the CSV text to the pieces. The last two tests run Feed in a thread: the first
+ * into a line that exists already, read at its master, the second into a line that Feed makes,
+ * read through a SerialDevice.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,35 @@
 #include "tools/mknmea/route_drive.h"
 
 using namespace mknmea;
+
+namespace {
+
+// The bytes of all pieces, in the order in which Feed sends them.
+std::string JoinPieces(const std::vector<FeedPiece>& pieces) {
+    std::string joined;
+    for (const FeedPiece& p : pieces) joined += p.bytes;
+    return joined;
+}
+
+// Checks the framing, the checksum and the length (NMEA 0183 allows 82 characters) of each
+// sentence in `text`, and returns how many there are.
+size_t CheckSentences(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) {
+        size_t star = text.find('*', at), end = text.find("\r\n", at);
+        if (text[at] != '$' || end == std::string::npos || star > end) {
+            ADD_FAILURE() << "no whole sentence at byte " << at;
+            break;
+        }
+        std::string body = text.substr(at + 1, star - at - 1);
+        EXPECT_EQ(text.substr(star + 1, end - star - 1), NmeaChecksum(body)) << body;
+        EXPECT_LE(end + 2 - at, 82u) << body;
+        at = end + 2;
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(NmeaWriter, KnownAnswers) {
     // The textbook GGA example and its published checksum.
@@ -131,6 +162,27 @@
     // The lead without a fix is counted in epochs, not seconds, so it stays at three when the rate
     // rises. The drive then has five epochs a second plus the one at time 0.
     EXPECT_EQ(PlanDrive(route, o).size(), 3u + 5u * 105u + 1u);
+}
+
+TEST(NmeaWriter, EachLegHasItsOwnSpeedAndCourse) {
+    // 111.2 m north at 10 m/s and back at 20 m/s: 1 s standing, 11.12 s north, 2 s standing,
+    // 5.56 s south and 1 s standing make 20.68 s, so the epochs are those of 0 to 20 s.
+    DriveOptions o;
+    o.noFixEpochs = 0;
+    std::vector<NmeaFix> epochs =
+        PlanDrive({{30.0, 120.0, 36, 1}, {30.001, 120.0, 72, 2}, {30.0, 120.0, 0, 1}}, o);
+    ASSERT_EQ(epochs.size(), 21u);
+    EXPECT_TRUE(epochs[0].valid);
+    // After 4 s of the way north (40 m), and after 2.88 s of the way south (57.6 m).
+    EXPECT_NEAR(epochs[5].latitude, 30.00036, 0.00001);
+    EXPECT_EQ(epochs[5].speedKmh, 36);
+    EXPECT_NEAR(epochs[5].courseDeg, 0.0, 1e-6);
+    EXPECT_NEAR(epochs[17].latitude, 30.000482, 0.00001);
+    EXPECT_EQ(epochs[17].speedKmh, 72);
+    EXPECT_NEAR(epochs[17].courseDeg, 180.0, 1e-6);
+    // Standing at the turning point, from 12.12 s to 14.12 s.
+    EXPECT_NEAR(epochs[13].latitude, 30.001, 1e-9);
+    EXPECT_EQ(epochs[13].speedKmh, 0);
 }
 
 // Called directly (not through the CSV reader), a route that cannot be driven gives no
@@ -173,6 +225,28 @@
     EXPECT_EQ(PlanDrive({{30.0, 120.0, 0, 0}}, o).size(), 3u + 1u);
 }
 
+TEST(NmeaFeed, AWrittenDriveIsCutIntoItsEpochs) {
+    std::vector<RouteWaypoint> route;
+    std::string error;
+    ASSERT_TRUE(ParseRouteCsv("lat,lon,speed_kmh,stop_s\n30,120,36,1\n30.001,120,0,2\n", route, error)) << error;
+    DriveOptions o;
+    o.rateHz = 2;
+    o.noFixEpochs = 0;
+    ASSERT_TRUE(ParseUtc("2026-12-15T08:00:00Z", o.startUtcMs));
+    std::vector<NmeaFix> epochs = PlanDrive(route, o);
+    // 1 s + 11.12 s + 2 s: an epoch every half second from 0 to 14 s.
+    ASSERT_EQ(epochs.size(), 29u);
+    std::string text = WriteDrive(epochs, o.rateHz);
+    // GGA, GSA and RMC in each epoch, and three GSV at 0, 5 and 10 s.
+    EXPECT_EQ(CheckSentences(text), 29u * 3u + 3u * 3u);
+    std::vector<FeedPiece> pieces = PlanFeed(text);
+    ASSERT_EQ(pieces.size(), epochs.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].bytes, FormatEpoch(epochs[i], i % 10 == 0)) << i;
+        EXPECT_EQ(pieces[i].pauseMs, i == 0 ? 0u : 500u) << i;
+    }
+}
+
 TEST(NmeaFeed, PacesByTheSentenceTimes) {
     // A new piece starts where the time changes. GGA and RMC of the same second stay together, and
     // GSV, which has no time, stays with the piece before it.
@@ -188,15 +262,38 @@
     // The step from just after midnight to 12:30 is replaced by one second, so a gap in a log does
     // not stall the replay for hours.
     EXPECT_EQ(pieces[3].pauseMs, 1000u);  // a jump in the log
-    std::string joined;
-    for (const FeedPiece& p : pieces) joined += p.bytes;
     // Planning may cut the log but must not lose, add or reorder a byte.
-    EXPECT_EQ(joined, file);
+    EXPECT_EQ(JoinPieces(pieces), file);
+
+    // ZDA has a time too: it shares a piece with the RMC of its second and opens the next one.
+    std::vector<FeedPiece> zda =
+        PlanFeed("$GPZDA,080000.00,x*00\r\n$GPRMC,080000.00,x*00\r\n$GPZDA,080001.00,x*00\r\n");
+    ASSERT_EQ(zda.size(), 2u);
+    EXPECT_EQ(zda[1].bytes, "$GPZDA,080001.00,x*00\r\n");
+    EXPECT_EQ(zda[1].pauseMs, 1000u);
 
     // Text without times is still paced: it goes out in blocks with a fixed pause between them.
+    // 480 bytes a second are 48 bytes in 100 ms, which leaves 4 of the 100 for the last block.
     std::vector<FeedPiece> untimed = PlanFeed(std::string(100, 'x'));
     ASSERT_EQ(untimed.size(), 3u);
     EXPECT_EQ(untimed[1].pauseMs, 100u);
+    EXPECT_EQ(untimed[0].bytes.size(), 48u);
+    EXPECT_EQ(untimed[2].bytes.size(), 4u);
+    EXPECT_EQ(JoinPieces(untimed), std::string(100, 'x'));
+}
+
+TEST(NmeaFeed, ReplaysIntoALineThatExists) {
+    TempDevDir dir;
+    FakeLine line(dir, 1);
+    std::string file = "$GPRMC,080000,A*00\r\n$GPRMC,080001,A*00\r\n";
+    std::atomic<bool> stop{false};
+    int result = -1;  // read only after join
+    std::thread feeder([&] { result = Feed(PlanFeed(file), line.Node(), stop); });
+    std::string got = line.Receive(5000, file.size());
+    feeder.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(got, file);
+    EXPECT_TRUE(std::filesystem::is_symlink(line.Node()));  // not Feed's link, so it stays
 }
 
 TEST(NmeaFeed, ReplaysIntoALineOfItsOwn) {
